The common player data tests check only a handful of the options in "commondt.sav". Most boolean options ahead of the key map, and most float options, keep their defaults, and many of those defaults are equal. If two such fields were swapped in the reader or the writer, the tests would still pass and a player's settings would silently change places. We want the tests to show that each of these options is read from and written to its own place. They should also show that the float options survive key maps of unusual shape, that a refused file leaves them alone, and that clearing a record resets them.

The weak point is how the tests look at the options. In the key map test, the checks after the first read are the binding count, the kind count, `videoWidth` and `loopBack`. After the read with a wrong magic, the only option checked is `videoWidth`. The refusal at the end of the retail test is likewise judged by the returned result and `videoWidth` alone. These are good probes for alignment, but they say little about whether the other options land in the right fields.

Alignment and identity are different properties. If the reader took two neighbouring floats in the wrong order, every field behind them would still sit at the right offset, so `videoWidth` would still come out as 800 or 640. Only a check on the two floats themselves can notice, and only if they hold different values.

The defaults make this worse. In `LocalPlayerData`, `barSensitivity`, `mouseSensitivity` and `quiverSensitivity` all start at 0.5, and `displayOption1`, `displayOption4` and `displayOption2` all start as true. The key map test begins with a plain `testsupport::CommonDataSpec spec;`, so its image holds those equal defaults, and a swap would be invisible even if the fields were compared.

I therefore want one description of which stored value belongs to which record field, used wherever a whole record has to be compared. Two small tables of member pointers do this: `kBoolOptions` pairs an `int32_t` of the writer's description with a `bool` of the record, and `kFloatOptions` pairs float with float. A template `OptionField` carries both shapes, and each entry has a name, so a failure says which option is wrong. Writing out a long list of `EXPECT_EQ` lines in each test would also work, but the list would be repeated in several tests and would soon drift apart.

Floats can all be checked in one image, because each can have its own value. `SpecWithDistinctFloats` counts up in steps of 1/32 through the table, so `gamma` gets 0.03125 and the last entry, `voiceInput`, gets 0.40625. Multiples of 1/32 are exact in binary, so plain equality is the right comparison. None of the thirteen values equals the default of its field, so a float that is never read also shows.

Take `barSensitivity` and `mouseSensitivity` as an example. With the description the key map test starts from now, both are stored as 0.5, and a reader that swaps them produces 0.5 and 0.5 again. With the distinct values they are stored as 0.15625 and 0.1875. A swapped reader then gives 0.1875 for the first and 0.15625 for the second, and both comparisons fail under their own names.

Booleans need another approach, because they have only two values. Flipping all of them in one image would catch a flag that is never read, but `displayOption1` and `displayOption4` would both become 0, and swapping them would still go unnoticed. So the boolean test builds one image per option, with just that option changed from its default, and compares the whole set each time. When only `displayOption1` is stored as 0, a reader that swaps it with `displayOption4` leaves the first true and makes the second false, and both are reported.

Reading alone is only half of the file's job. A reader and a writer that share the same mistake would agree with each other, so a round trip through the record proves little. `ExpectStoredAs` instead compares the result of `BuildCommonDataFile` with the fixture writer's own image, enciphered under `kCommonTestKey`. That keeps the independent writer as the judge in both directions, and a mismatch in the order of writing shows as different bytes.

The byte comparison needs some care with the language. The default description has an empty language, and the reader may translate a code it does not know, in which case the rewritten bytes would differ for a reason that has nothing to do with the options. I therefore store "fr" in the images that are written back, since it reads back as itself. Neither new test declares a binding, so the key map in those images is empty and no display text from the devices can enter the comparison.

The float test is also the natural place for `Clear`. A freshly constructed record already holds its starting values, so clearing one shows nothing about a reset. After the distinct values have been read, each float differs from its default, and comparing the cleared record with a default `CommonDataSpec` then means something. The header says that a cleared record keeps just the values it starts with, and the writer's defaults are described as those of a cleared record, so the two should agree.

The refusal check becomes stronger in the same way. At present the record's width is set to 5 and must still be 5 after an image with file id 93 is turned down. I keep that check and follow it with a second refused image that holds the distinct floats, then compare the record with the description it was last read from. A reader that rejected the file only after copying some floats would be caught, because the refused values differ from those the record should hold.

In the key map test, starting from the distinct floats costs one line and changes none of the existing expectations, since `width` and `loopBack` are still set explicitly. The option comparison then follows the read with 300 bindings and the read with a wrong magic. The voice values lie behind the key map in the file, so they also show that the surplus bindings are consumed and that reading resumes directly after an unknown magic.

I limit the tables to the boolean options ahead of the key map and the float options. These are the groups in which many fields share a type and a default, so this is where a swap hides most easily. The integer options, the online option bytes and the video mode have other types or shapes. Forcing them into the same tables would need more special cases than it is worth here, and the comments on the tables say exactly which fields they hold.

Nothing in the program has to change for this, because the new checks follow from the record's documented fields and from the writer's description. The comment at the top of the file should mention the new coverage, since it lists what the tests look at. What matters in a later failure is that the message names the option. For that reason the comparisons print the entry's name, and the boolean loop adds a trace with the option that was changed.

@@ -1,5 +1,6 @@
 // The common player data: "commondt.sav" against the fixture writer's bytes, the reading of
-// retail files (language, text fields at full length, key maps of every size and shape) and
+// retail files (language, text fields at full length, key maps of every size and shape), the
+// place of each boolean option ahead of the key map and of each float option, and
 // the key map's link to the connected devices.
 #include "input/input_service_fixture.h"
 
@@ -22,6 +23,83 @@
 // writer's. Bindings are matched against declared actions and devices, so Install and Declare come
 // before any key map is built or read.
 constexpr uint32_t kCommonTestKey[4] = {0x33221100u, 0x77665544u, 0xBBAA9988u, 0xFFEEDDCCu};
+
+// One option: its field in the writer's description and the record's field it belongs to.
+template <class Stored, class Field>
+struct OptionField {
+    const char* name;
+    Stored testsupport::CommonDataSpec::*stored;
+    Field LocalPlayerData::*field;
+};
+
+// The boolean options ahead of the key map.
+constexpr OptionField<int32_t, bool> kBoolOptions[] = {
+    {"displayOption1", &testsupport::CommonDataSpec::displayOption1, &LocalPlayerData::displayOption1},
+    {"displayOption4", &testsupport::CommonDataSpec::displayOption4, &LocalPlayerData::displayOption4},
+    {"displayOption2", &testsupport::CommonDataSpec::displayOption2, &LocalPlayerData::displayOption2},
+    {"gpsRotation", &testsupport::CommonDataSpec::gpsRotation, &LocalPlayerData::gpsRotation},
+    {"helpSystem", &testsupport::CommonDataSpec::helpSystem, &LocalPlayerData::helpSystem},
+    {"subtitles", &testsupport::CommonDataSpec::subtitles, &LocalPlayerData::subtitles},
+    {"gearboxMode", &testsupport::CommonDataSpec::gearbox, &LocalPlayerData::gearboxMode},
+    {"stakeSwitch", &testsupport::CommonDataSpec::stakeSwitch, &LocalPlayerData::stakeSwitch},
+    {"wheel", &testsupport::CommonDataSpec::wheel, &LocalPlayerData::wheel},
+    {"mouseInvert", &testsupport::CommonDataSpec::mouseInvert, &LocalPlayerData::mouseInvert},
+    {"autoClutch", &testsupport::CommonDataSpec::autoClutch, &LocalPlayerData::autoClutch},
+    {"hShifter", &testsupport::CommonDataSpec::hShifter, &LocalPlayerData::hShifter},
+    {"headTracking", &testsupport::CommonDataSpec::headTracking, &LocalPlayerData::headTracking},
+    {"forceFeedbackInvert", &testsupport::CommonDataSpec::ffbInvert, &LocalPlayerData::forceFeedbackInvert},
+    {"onlineProfile", &testsupport::CommonDataSpec::onlineProfile, &LocalPlayerData::onlineProfile},
+    {"profileFormFlag", &testsupport::CommonDataSpec::formFlag, &LocalPlayerData::profileFormFlag},
+};
+
+// The float options; the three voice values lie behind the key map.
+constexpr OptionField<float, float> kFloatOptions[] = {
+    {"gamma", &testsupport::CommonDataSpec::gamma, &LocalPlayerData::gamma},
+    {"radialBlur", &testsupport::CommonDataSpec::radialBlur, &LocalPlayerData::radialBlur},
+    {"shakeCamera", &testsupport::CommonDataSpec::shakeCamera, &LocalPlayerData::shakeCamera},
+    {"padSensitivity", &testsupport::CommonDataSpec::pad, &LocalPlayerData::padSensitivity},
+    {"barSensitivity", &testsupport::CommonDataSpec::bar, &LocalPlayerData::barSensitivity},
+    {"mouseSensitivity", &testsupport::CommonDataSpec::mouse, &LocalPlayerData::mouseSensitivity},
+    {"quiverSensitivity", &testsupport::CommonDataSpec::quiver, &LocalPlayerData::quiverSensitivity},
+    {"linearity", &testsupport::CommonDataSpec::linearity, &LocalPlayerData::linearity},
+    {"seatHeight", &testsupport::CommonDataSpec::seatHeight, &LocalPlayerData::seatHeight},
+    {"seatPosition", &testsupport::CommonDataSpec::seatPosition, &LocalPlayerData::seatPosition},
+    {"voiceVolume", &testsupport::CommonDataSpec::voiceVolume, &LocalPlayerData::voiceVolume},
+    {"voiceThreshold", &testsupport::CommonDataSpec::voiceThreshold, &LocalPlayerData::voiceThreshold},
+    {"voiceInput", &testsupport::CommonDataSpec::voiceInput, &LocalPlayerData::voiceInput},
+};
+
+// Gives every float option a value of its own, none of them its default: 1/32, 2/32 and so on,
+// which a float holds exactly.
+testsupport::CommonDataSpec SpecWithDistinctFloats()
+{
+    testsupport::CommonDataSpec spec;
+    float value = 0.0f;
+    for (const auto& option : kFloatOptions) {
+        value += 0.03125f;
+        spec.*option.stored = value;
+    }
+    return spec;
+}
+
+// Compares the options of both tables with the description they were read from.
+void ExpectOptions(const LocalPlayerData& record, const testsupport::CommonDataSpec& spec)
+{
+    for (const auto& option : kBoolOptions)
+        EXPECT_EQ(record.*option.field, spec.*option.stored != 0) << option.name;
+    for (const auto& option : kFloatOptions)
+        EXPECT_EQ(record.*option.field, spec.*option.stored) << option.name;
+}
+
+// The record's stored form must be the writer's image of the description, byte for byte.
+void ExpectStoredAs(LocalPlayerData& record, const testsupport::CommonDataSpec& spec)
+{
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(BuildCommonDataFile(record, stored));
+    std::vector<uint8_t> expected = testsupport::CommonDataImage(spec);
+    testsupport::EncipherSaveImage(expected, kCommonTestKey);
+    EXPECT_EQ(stored, expected);
+}
 
 // Adds a save key and a temporary directory to the input service fixture. The key and the key
 // map's text source are global, so both are withdrawn after each test.
@@ -169,6 +247,41 @@
     record.videoWidth = 5;
     EXPECT_FALSE(ReadImage(testsupport::CommonDataImage(spec), record));
     EXPECT_EQ(record.videoWidth, 5u);
+    // Nor do the float options of a refused file get through.
+    testsupport::CommonDataSpec refused = SpecWithDistinctFloats();
+    refused.fileId = 93;
+    EXPECT_FALSE(ReadImage(testsupport::CommonDataImage(refused), record));
+    ExpectOptions(record, spec);
+}
+
+TEST_F(CommonDataTest, EachBooleanOptionIsReadAndWrittenInItsOwnPlace)
+{
+    Install();
+    // One image per option: with several changed at once, two of them could be swapped unnoticed.
+    for (const auto& option : kBoolOptions) {
+        SCOPED_TRACE(option.name);
+        testsupport::CommonDataSpec spec;
+        spec.language = "fr"; // reads back as itself, so the written bytes can match
+        spec.*option.stored = spec.*option.stored ? 0 : 1;
+        LocalPlayerData record;
+        ASSERT_TRUE(ReadImage(testsupport::CommonDataImage(spec), record));
+        ExpectOptions(record, spec);
+        ExpectStoredAs(record, spec);
+    }
+}
+
+TEST_F(CommonDataTest, FloatOptionsAreReadWrittenBackAndCleared)
+{
+    Install();
+    testsupport::CommonDataSpec spec = SpecWithDistinctFloats();
+    spec.language = "fr";
+    LocalPlayerData record;
+    ASSERT_TRUE(ReadImage(testsupport::CommonDataImage(spec), record));
+    ExpectOptions(record, spec);
+    ExpectStoredAs(record, spec);
+    // The writer's defaults are those of a cleared record.
+    record.Clear();
+    ExpectOptions(record, testsupport::CommonDataSpec{});
 }
 
 TEST_F(CommonDataTest, KeyMapsOfEveryShapeKeepTheFieldsBehindThem)
@@ -177,7 +290,7 @@
     Declare("CAR_ACCEL", "Keyboard", "Z");
     kaDev::RegisterBinding("X", "Keyboard", 0, 0, 0, 3, 0, "CAR_BRAKE"); // category 3
     // 300 bindings: the first 256 are kept, the rest read and dropped.
-    testsupport::CommonDataSpec spec;
+    testsupport::CommonDataSpec spec = SpecWithDistinctFloats();
     // Even entries are CAR_BRAKE and odd ones CAR_ACCEL, so the 256 kept hold 128 of each.
     for (int i = 0; i < 300; ++i)
         spec.bindings.push_back(KeyboardBinding(i % 2 ? "CAR_ACCEL" : "CAR_BRAKE", "Z"));
@@ -192,6 +305,7 @@
     EXPECT_EQ(record.keyMap.KindCount(2), 128); // CAR_BRAKE's category 3
     EXPECT_EQ(record.videoWidth, 800u);
     EXPECT_TRUE(record.loopBack);
+    ExpectOptions(record, spec);
 
     // A vanished action is dropped, a declared one missing from the save added.
     spec.bindings = {KeyboardBinding("NO_LONGER_DECLARED", "A"), KeyboardBinding("CAR_BRAKE", "Q")};
@@ -212,6 +326,7 @@
     // These are the two entries from the previous read.
     EXPECT_EQ(record.keyMap.Count(), 2);
     EXPECT_EQ(record.videoWidth, 640u);
+    ExpectOptions(record, spec);
 }
 
 TEST_F(CommonDataTest, BindingsResolveOnTheConnectedDevicesAndShowTheirTexts)
